The time zone tests for the clock are weaker than they look, and one can fail on a correct clock. The check that system clock readings do not go back runs in whatever zone the machine has, where local time steps back an hour when summer time ends. The fixed-offset checks mostly use one zone, eight hours ahead of UTC, and summer time is checked only in mid-January and mid-July. Make the going-back check independent of the machine's zone. Also cover zones behind UTC, offsets with minutes, and the exact seconds at which summer time starts and ends.

The clearest fault is in SystemClockReadsDoNotGoBack. It reads UtcMilliseconds and LocalTicks in a loop and compares each reading with the one before. It sets no zone, so LocalTicks follows the zone of the machine. UTC has no summer time, but local time does, and at the end of summer time a correct local clock steps back by an hour.

In numbers, the step is 3600 s times kTicksPerSecond, which is 36000000000 ticks. If the loop runs across that moment, the ms value keeps rising while the ticks value drops by that amount, so a check that readings never fall reports a failure although nothing in the clock is wrong. The loop is short, so this is rare, but a test that depends on the date and the machine is still a wrong test.

I do not want to weaken the comparison to cure this. Allowing a drop of an hour would also let real faults through, and skipping the ticks would lose half of the test. Holding a TimeZone of "UTC0" for the duration of the test removes the cause: with no summer time, any backward step of the ticks comes from the clock itself or from the system time being set back. The latter risk exists today and stays.

The second weakness is the choice of zones. SystemLocalTicksAreUtcPlusTheZoneOffset and ManualClockFromSystemStartsNowInTheMachinesZone both use only "XXX-8", and so does the fixed-offset part of LocalOffsetFollowsTheTimeZoneAndItsSummerTime. That zone is ahead of UTC and a whole number of hours away from it. An error that depends on the sign, or that loses the minutes, passes the first two of these tests unnoticed.

Take a zone 5 hours and 45 minutes ahead, written "XXX-5:45". The right offset is 20700 s, or 207000000000 ticks. A conversion that kept only whole hours would give 18000 s, which is 27000000000 ticks short. With "XXX-8" that same conversion gives 28800 s, exactly as expected, so the present lines cannot tell the two apart. With the new zone the lower bound on the ticks fails by 45 minutes.

I therefore want one table of fixed zones that the three tests share: UTC itself, 8 hours ahead, 5 hours behind, 5:45 ahead and 3:30 behind. Writing further copies of each test body per zone would be the other way, but the bodies would soon drift apart, and the reversed POSIX sign would have to be explained more than once. The table is the natural place for that explanation. None of its zones has summer time, which matters because two of the tests read the present time and must give the same answer on any day.

The hand-moved clock needs a matching case. Its table already has UTC+8 and UTC-5, so both signs are covered there, but no offset contains minutes. Adding 2024-01-01 at UTC+5:45 with the expected value k2024Ticks plus 20700 times kTicksPerSecond pins the arithmetic without involving the process environment. If that case passes and a system test fails for the same offset, the fault lies in how the offset is found and not in how it is applied.

Summer time is the third gap. The present test asks for the offset on January 15 and July 15 in the eastern North American zone and expects -5 and -4 hours. Both dates are months away from a switch, while the function promises the offset at the given UTC second. An implementation that changes the offset at the wrong hour, or even on the wrong day, returns the same two values.

The spring switch in 2024 makes this concrete. It falls on March 10 at 02:00 standard time, which is 07:00 UTC, or second 1710054000. One second earlier the offset must be -18000, and at that second it must be -14400. Code that took the rule's 02:00 as UTC would already return -14400 five hours too early. It satisfies the January and July checks, but it fails the new check at 1710053999.

The autumn switch is worth its own case, because there a local hour occurs twice. It happens on November 3 at 02:00 summer time, so at 06:00 UTC, and the offset goes from -4 back to -5 hours. An implementation that goes through an ambiguous local time can pick the wrong one of the two hours. Since the input is a UTC second, there is no ambiguity in the expected result, and checking the second before the switch and the switch itself is enough.

I also want a southern zone, where summer time starts in October and ends in April, so the order of the two switches within a year is reversed. For the rule "AEST-10AEDT,M10.1.0,M4.1.0/3", summer time ends on April 7 at 03:00 local, which is 16:00 UTC on April 6, and starts on October 6 at 02:00 local, which is 16:00 UTC on October 5. In both cases the UTC date is one day before the local date, so I have to count the days from the UTC date: 96 and 278 days after January 1.

Changing zones inside a loop needs care with lifetimes. The present test relies on braces to end one zone before the next is set, and a TimeZone declared in the loop body gives the same guarantee for each pass. SystemClock declares no data members, so a single instance can serve all passes in the tick test. Whether its implementation keeps an offset somewhere else still has to be checked, but that would be a fault which this test ought to find.

The manual clock taken from the system allows one more check. ManualClock is documented as having a fixed offset from UTC, yet the present test compares the ticks only while the original zone is active. A clock that looked up the zone on every read would pass. Setting a second zone, "XXX1", which is one hour behind UTC and not in the table, and comparing the ticks again shows that the offset really was taken at the start. The inner object is destroyed first, so the zones unwind in the right order.

The bounds around the system reads keep their form. The ticks must still lie between the millisecond read before them and one full millisecond past the read after them, now with the offset of each zone. SCOPED_TRACE names the zone or the switch in a failure message, as the table tests already do, because a bare tick count would not tell which pass of the loop went wrong.

@@ -52,6 +52,21 @@
     std::optional<std::string> saved_;
 };
 
+// Zones without summer time, so that their offset is the same on whatever day the tests run. POSIX
+// writes the sign the other way round: "XXX-8" is a zone 8 hours ahead of UTC.
+struct FixedZone {
+    const char* tz;
+    std::int64_t offsetSeconds;
+};
+constexpr FixedZone kFixedZones[] = {
+    {"UTC0", 0},
+    {"XXX-8", 8 * 3600},
+    {"XXX5", -5 * 3600},
+    // Not every offset is a whole number of hours. The sign applies to the minutes as well.
+    {"XXX-5:45", 5 * 3600 + 45 * 60},
+    {"XXX3:30", -(3 * 3600 + 30 * 60)},
+};
+
 TEST(ClockTest, ManualClockCountsLocalTicksFromYearOne) {
     struct Case {
         const char* name;
@@ -66,6 +81,7 @@
         {"2024-02-29 12:00 UTC", 1709208000000LL, 0, 638448048000000000LL},
         {"1970-01-01 at UTC+8", 0, 8 * 3600, 621355968000000000LL + 8 * 3600 * kTicksPerSecond},
         {"2024-01-01 at UTC-5", k2024Ms, -5 * 3600, k2024Ticks - 5 * 3600 * kTicksPerSecond},
+        {"2024-01-01 at UTC+5:45", k2024Ms, 5 * 3600 + 45 * 60, k2024Ticks + 20700 * kTicksPerSecond},
         {"milliseconds reach the ticks", k2024Ms + 1, 0, k2024Ticks + kTicksPerMs},
     };
     EXPECT_EQ(kUnixEpochTicks, 621355968000000000LL);
@@ -173,11 +189,11 @@
 }
 
 TEST(ClockTest, LocalOffsetFollowsTheTimeZoneAndItsSummerTime) {
-    {
-        // POSIX writes the sign the other way round: "XXX-8" is a zone 8 hours ahead of UTC. The
-        // braces end this zone before the next one is set.
-        TimeZone tz("XXX-8");
-        EXPECT_EQ(LocalUtcOffsetSeconds(k2024Ms / kMsPerSecond), 8 * 3600);
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        // Lives for one pass of the loop, so this zone ends before the next one is set.
+        TimeZone tz(zone.tz);
+        EXPECT_EQ(LocalUtcOffsetSeconds(k2024Ms / kMsPerSecond), zone.offsetSeconds);
     }
     {
         // North American eastern time: UTC-5, UTC-4 from March to November.
@@ -190,6 +206,34 @@
     }
 }
 
+// The offset belongs to the given UTC second, so it must change exactly at the switch.
+TEST(ClockTest, LocalOffsetChangesAtTheSecondOfTheSwitch) {
+    struct Case {
+        const char* name;
+        const char* tz;
+        std::int64_t days;  // from 2024-01-01 to the UTC date of the switch
+        std::int64_t hour;  // UTC
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+    // In the south summer time runs over the turn of the year, from October to April.
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const Case cases[] = {
+        {"north, March 10 07:00 UTC", north, 69, 7, -5 * 3600, -4 * 3600},
+        {"north, November 3 06:00 UTC", north, 307, 6, -4 * 3600, -5 * 3600},
+        {"south, April 6 16:00 UTC", south, 96, 16, 11 * 3600, 10 * 3600},
+        {"south, October 5 16:00 UTC", south, 278, 16, 10 * 3600, 11 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeZone tz(c.tz);
+        const std::int64_t at = k2024Ms / kMsPerSecond + c.days * 86400 + c.hour * 3600;
+        EXPECT_EQ(LocalUtcOffsetSeconds(at - 1), c.before);
+        EXPECT_EQ(LocalUtcOffsetSeconds(at), c.after);
+    }
+}
+
 TEST(ClockTest, SystemClockReadsAPlausiblePresent) {
     SystemClock clock;
     EXPECT_GT(clock.UtcMilliseconds(), k2024Ms);
@@ -198,6 +242,9 @@
 }
 
 TEST(ClockTest, SystemClockReadsDoNotGoBack) {
+    // In a zone with summer time the local ticks rightly go back an hour when it ends, so the
+    // machine's own zone must not be used here.
+    TimeZone tz("UTC0");
     SystemClock clock;
     std::int64_t lastMs = clock.UtcMilliseconds();
     std::int64_t lastTicks = clock.LocalTicks();
@@ -213,30 +260,40 @@
 }
 
 TEST(ClockTest, SystemLocalTicksAreUtcPlusTheZoneOffset) {
-    TimeZone tz("XXX-8");
-    const std::int64_t offsetTicks = 8 * 3600 * kTicksPerSecond;
     SystemClock clock;
-    // The tick read lies between the two millisecond reads around it.
-    const std::int64_t before = clock.UtcMilliseconds();
-    const std::int64_t ticks = clock.LocalTicks();
-    const std::int64_t after = clock.UtcMilliseconds();
-    EXPECT_GE(ticks, kUnixEpochTicks + before * kTicksPerMs + offsetTicks);
-    // The millisecond read drops what lies below a millisecond, so the ticks may pass `after` by
-    // anything less than one full millisecond.
-    EXPECT_LT(ticks, kUnixEpochTicks + (after + 1) * kTicksPerMs + offsetTicks);
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        TimeZone tz(zone.tz);
+        const std::int64_t offsetTicks = zone.offsetSeconds * kTicksPerSecond;
+        // The tick read lies between the two millisecond reads around it.
+        const std::int64_t before = clock.UtcMilliseconds();
+        const std::int64_t ticks = clock.LocalTicks();
+        const std::int64_t after = clock.UtcMilliseconds();
+        EXPECT_GE(ticks, kUnixEpochTicks + before * kTicksPerMs + offsetTicks);
+        // The millisecond read drops what lies below a millisecond, so the ticks may pass `after`
+        // by anything less than one full millisecond.
+        EXPECT_LT(ticks, kUnixEpochTicks + (after + 1) * kTicksPerMs + offsetTicks);
+    }
 }
 
 TEST(ClockTest, ManualClockFromSystemStartsNowInTheMachinesZone) {
-    TimeZone tz("XXX-8");
     SystemClock system;
-    const std::int64_t before = system.UtcMilliseconds();
-    ManualClock clock = ManualClock::FromSystem();
-    const std::int64_t after = system.UtcMilliseconds();
-    EXPECT_GE(clock.UtcMilliseconds(), before);
-    EXPECT_LE(clock.UtcMilliseconds(), after);
-    // The manual clock stands still between calls, so its own milliseconds can be used for an
-    // exact comparison.
-    EXPECT_EQ(clock.LocalTicks(), kUnixEpochTicks + clock.UtcMilliseconds() * kTicksPerMs + 8 * 3600 * kTicksPerSecond);
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        TimeZone tz(zone.tz);
+        const std::int64_t before = system.UtcMilliseconds();
+        ManualClock clock = ManualClock::FromSystem();
+        const std::int64_t after = system.UtcMilliseconds();
+        EXPECT_GE(clock.UtcMilliseconds(), before);
+        EXPECT_LE(clock.UtcMilliseconds(), after);
+        // The manual clock stands still between calls, so its own milliseconds can be used for an
+        // exact comparison.
+        const std::int64_t utcTicks = kUnixEpochTicks + clock.UtcMilliseconds() * kTicksPerMs;
+        EXPECT_EQ(clock.LocalTicks(), utcTicks + zone.offsetSeconds * kTicksPerSecond);
+        // The offset is fixed from the start, so a later change of the process zone has no effect.
+        TimeZone other("XXX1");
+        EXPECT_EQ(clock.LocalTicks(), utcTicks + zone.offsetSeconds * kTicksPerSecond);
+    }
 }
 
 }  // namespace
